The file-name tests leave several rules of the name code unchecked. Nothing pins how one path component is shaped or refused on its own, when two normalised names lead to one file, or most of the nine device names. The length check goes over the limit only with a doubled separator, so it does not prove that the length is what gets refused. Please extend the tests to cover these rules, the control bytes, plain names used for a delete, and more wildcard patterns. Existing checks must stay, and the program itself must not change.

These tests exercise two groups of functions: the channel-side rules, normaliseName and isDeviceName, and the platform-side rules that shape and match one component. Of the platform side, only matchesPattern has a using declaration here. Yet the same header also declares shapeComponent, shapeComponentInto, hasDosForm, hasWildcard, hasOneHostSpelling and isForbiddenNameByte, and the channel side declares leadToOneFile. A mistake in one of these would reach this suite only indirectly, through a full path.

The indirect route is weak for two reasons. A full path mixes drive handling, the current directory and shaping, so a failure does not say which of them is wrong. Also, the host side uses the shaping rules for its own directory entries, where normaliseName plays no part. I therefore want tests that call the component functions directly, next to the ones that go through the fixture.

The length test has a more specific weakness. Its last check passes name + "\\A" and expects 64. The comment just above it speaks of dropping the last separator of name, so name ends in a backslash, and the input therefore holds two separators in a row. If the code refused an empty component with 64 and had no length limit at all, this check would still pass. It does not prove what the test's title promises.

Appending only "A" isolates the length. The normalised form of name already fills the 129 characters, so one more letter makes 130, and there is no doubled separator to blame. Under the present lines that input is never tried. Under the new ones it has to give 64. I keep the old check as well, because it is still a valid refusal.

I also want the boundary on a path that ends in a file name rather than in a separator. Twelve times "\\ABCDEFGH" is 108 characters, "\\ABCDEFGH.XY" adds 12 and "\\ABCDEF" adds 7, which makes 127. With "C:" in front the path is 129 characters long, exactly kMaxNormalisedLength. The test asserts this sum before it uses the name, so a miscount in the test shows up as such. The name must come back unchanged behind "C:", and the same name with a "G" added must give 64.

For control bytes, the present line tries "a" followed by byte 1 and nothing else. The header says that any byte below 20h is refused, so a loop over those 32 values is the natural form. It includes byte 1, so the existing check survives inside it. The zero byte deserves its place because a name handled as a C string somewhere would be cut there and accepted as "a". Building each name as a std::string with two characters keeps the zero byte in the input.

The table of accepted names runs only with the default use, which is NameUse::Open. The contract says that every name the program opens or deletes becomes a normalised name, so I run the same table a second time with NameUse::Delete. "OLDFILE.$$$", for example, must become the same full path for both uses. I do not do the same for the broken names, because the wildcards among them are accepted for a delete, and the list would have to be split first.

leadToOneFile needs the fixture only for convenience: normalised("users") supplies a real full path to build on. Normalising "users  " keeps both blanks, so the two strings differ, while DOS treats them as one file. The test pins that in both argument orders, and also for blanks before the point and at the end of the extension. The counterexamples matter just as much. A leading blank, an inner blank, an added extension, another directory and another drive must each keep the files apart. Without them, a function that removed every blank or compared only the last component would pass.

The device test names PIPE:, LPT1: and CONS:, but the contract lists nine devices. A loop over all nine replaces the single PIPE: line and contains it. On the negative side LPT4: already stands for a wrong digit. I add COM3: for the other numbered family, "LPT:1" for a colon that comes one place too early, and the empty name for an input with no fifth character at all.

For the shape of a component I choose names on both sides of the eight-character boundary. "ABCDEFGH" stays as it is, while "abcdefghi" becomes "ABCDEFGH.I" because a point goes in before the ninth character. "LONGFILENAME" and "longfile.name" both end up as "LONGFILE.NAM". "*.txt" becomes "*.TXT", which records that shaping lets wildcards through and that refusing them is left to normaliseName. Each name also goes through shapeComponentInto, since the header promises the same result in a buffer, and a second implementation could drift from the first.

The refusals get two parts. The structural ones are ".", "..", ".X", "a.b.c" and "LONGFILENAME.TXT", and the buffer variant must answer 0 for them. For single bytes I compare shapeComponent with isForbiddenNameByte over all 256 values, with the byte placed between "a" and "b". The table deliberately omits the backslash and the slash, which a component may not hold either, so the test adds these two by hand. The point needs no exception, because "a.b" is a proper name with an extension.

hasDosForm and hasOneHostSpelling serve host look-ups. "LongFileName" has the form LONGFILE.NAM, while ".profile" has no form at all and so must not match PROFILE. "20" and "1.2" can come from one host name only. "A" could also be "a", "2?" holds a wildcard, and "12345678.9" and "1.234" could each have been cut from something longer. A wrong true there would probably make the host side skip a listing it needs. I leave out cases the contract does not settle, such as an empty component or a name with a trailing point.

For matchesPattern I add the patterns made of question marks. "A1" must match "????????.???", because a question mark at the end of a part also matches no character, and that holds even for a wholly empty extension. "A1.TX" against "A1.T??" checks the same inside the extension. "?B?.TXT" fixes a letter between two question marks, and "*.T" must refuse A1.TXT because the extension has to match in full. hasWildcard gets a short test of its own with marks in the name and in the extension.

What remains is housekeeping. The opening comment says that the last two tests need no view, which stops being true, so it has to describe the tests outside the fixture in general terms. The new code uses std::optional, std::string and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. Every expectation rests on a stated contract or an existing check, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,10 +1,14 @@
 /*
  * Checks how a name given to a channel becomes a full DOS path, and which names are refused with
  * which error number. normaliseName runs against a PosixFiles view that maps drive letters to a
- * node directory, since relative names depend on its current directory. The last two tests need no
- * view: they put tables of names through isDeviceName and matchesPattern.
+ * node directory, since relative names depend on its current directory. The tests outside the
+ * fixture need no view: they put names through isDeviceName and the functions of dos_name.hpp.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "runtime/channels/file_names.hpp"
 #include "platform/dos_name.hpp"
@@ -13,7 +17,14 @@
 #include "support/node_dir.hpp"
 
 using namespace tiercopy::runtime;
+using tiercopy::platform::hasDosForm;
+using tiercopy::platform::hasOneHostSpelling;
+using tiercopy::platform::hasWildcard;
+using tiercopy::platform::isForbiddenNameByte;
+using tiercopy::platform::kMaxShapedLength;
 using tiercopy::platform::matchesPattern;
+using tiercopy::platform::shapeComponent;
+using tiercopy::platform::shapeComponentInto;
 using tiercopy::platform::posix::PosixFiles;
 using tiercopy::testing::failureOf;
 using tiercopy::testing::must;
@@ -63,6 +74,7 @@
            Case{"OLDFILE.$$$", "C:\\NODE\\SUB\\OLDFILE.$$$"},
        }) {
     EXPECT_EQ(normalised(name), expected) << name;
+    EXPECT_EQ(normalised(name, NameUse::Delete), expected) << name << " for a delete";
   }
 }
 
@@ -75,7 +87,11 @@
                            "a]b", "a|b", "a\"b", "ab:c", "tab\there", "*.TXT", "A?"}) {
     EXPECT_EQ(failure(name), 64) << name;
   }
-  EXPECT_EQ(failure(std::string("a\x01", 2)), 64);
+  // Every control byte, the zero byte too: it does not end the name.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string name{'a', static_cast<char>(byte)};
+    EXPECT_EQ(failure(name), 64) << "byte " << byte;
+  }
 }
 
 TEST_F(FileNames, DeleteAcceptsWildcards) {
@@ -103,6 +119,15 @@
   // 123, within the limit.
   EXPECT_EQ(failure("\\" + name.substr(0, name.size() - 1) + "\\ABC"), 0);
   EXPECT_EQ(failure(name + "\\A"), 64);
+  // That name also doubles the separator. One more letter alone makes 130 characters.
+  EXPECT_EQ(failure(name + "A"), 64);
+  // A path that ends in a file name: "C:" and 12 * 9 + 12 + 7 characters are 129.
+  std::string full;
+  for (int i = 0; i < 12; ++i) full += "\\ABCDEFGH";
+  full += "\\ABCDEFGH.XY\\ABCDEF";
+  ASSERT_EQ(full.size() + 2, kMaxNormalisedLength);
+  EXPECT_EQ(normalised(full), "C:" + full);
+  EXPECT_EQ(failure(full + "G"), 64);
 }
 
 TEST_F(FileNames, RelativeNamesNeedACurrentDirectory) {
@@ -118,14 +143,33 @@
   EXPECT_EQ(failureOf([&] { return normaliseName("file", NameUse::Open, noDosForm); }), 68);
 }
 
+// Normalised names keep their blanks, so two that differ can still be one file to DOS.
+TEST_F(FileNames, BlanksThatEndAPartDoNotTellFilesApart) {
+  const std::string users = normalised("users");
+  EXPECT_EQ(normalised("users  "), users + "  ");
+  EXPECT_TRUE(leadToOneFile(users + "  ", users));
+  EXPECT_TRUE(leadToOneFile(users, users + "  "));
+  EXPECT_TRUE(leadToOneFile(users + "  .BAK", users + ".BAK"));
+  EXPECT_TRUE(leadToOneFile(users + ".B ", users + ".B"));
+  for (const char* other : {" users", "us ers", "users.bak", "\\users", "d:\\node\\sub\\users"}) {
+    EXPECT_FALSE(leadToOneFile(normalised(other), users)) << other;
+  }
+}
+
 // Letter case and the text after the colon do not matter. The first four characters still do:
 // LPT4: has its colon in the right place and is no device.
 TEST(DeviceNames, AreRecognisedByTheirFifthCharacter) {
-  EXPECT_TRUE(isDeviceName("PIPE:"));
+  for (const char* name : {"KYBD:", "SCRN:", "CONS:", "COM1:", "COM2:", "LPT1:", "LPT2:", "LPT3:",
+                           "PIPE:"}) {
+    EXPECT_TRUE(isDeviceName(name)) << name;
+  }
   EXPECT_TRUE(isDeviceName("lpt1:whatever"));
   EXPECT_TRUE(isDeviceName("Cons:"));
   EXPECT_FALSE(isDeviceName("PIPE"));
   EXPECT_FALSE(isDeviceName("LPT4:"));
+  EXPECT_FALSE(isDeviceName("COM3:"));
+  EXPECT_FALSE(isDeviceName("LPT:1"));
+  EXPECT_FALSE(isDeviceName(""));
   EXPECT_FALSE(isDeviceName("C:\\PIPE:"));
 }
 
@@ -145,9 +189,60 @@
            Case{"A1.TXT", "A?.TXT", true}, Case{"A.TXT", "A?.TXT", true},
            Case{"A12.TXT", "A?.TXT", false}, Case{"20", "20", true},
            Case{"200", "20", false},       Case{"A1.TXT", "A1.T*", true},
+           Case{"A1", "????????.???", true}, Case{"A1.TX", "A1.T??", true},
+           Case{"ABC.TXT", "?B?.TXT", true}, Case{"A1.TXT", "*.T", false},
        }) {
     EXPECT_EQ(matchesPattern(name, pattern), matches) << name << " ~ " << pattern;
   }
 }
 
+TEST(Wildcards, AreFoundInEitherPart) {
+  for (const char* name : {"*", "A?", "*.TXT", "A1.T?T"}) EXPECT_TRUE(hasWildcard(name)) << name;
+  for (const char* name : {"A1", "A1.TXT", "OLDFILE.$$$"}) EXPECT_FALSE(hasWildcard(name)) << name;
+}
+
+TEST(NameShapes, ComponentsAreCutToEightAndThree) {
+  struct Case {
+    const char* name;
+    const char* shape;
+  };
+  // Wildcards pass here: it is normaliseName that refuses them for an open.
+  for (auto [name, shape] : {
+           Case{"ABCDEFGH", "ABCDEFGH"}, Case{"abcdefghi", "ABCDEFGH.I"},
+           Case{"LONGFILENAME", "LONGFILE.NAM"}, Case{"longfile.name", "LONGFILE.NAM"},
+           Case{" a b ", " A B "}, Case{"*.txt", "*.TXT"},
+       }) {
+    EXPECT_EQ(shapeComponent(name), std::optional<std::string>(shape)) << name;
+    char buffer[kMaxShapedLength];
+    const std::size_t length = shapeComponentInto(name, buffer);
+    EXPECT_EQ(std::string(buffer, length), shape) << name;
+  }
+}
+
+TEST(NameShapes, BrokenComponentsHaveNone) {
+  for (const char* name : {".", "..", ".X", "a.b.c", "LONGFILENAME.TXT"}) {
+    EXPECT_FALSE(shapeComponent(name).has_value()) << name;
+    char buffer[kMaxShapedLength];
+    EXPECT_EQ(shapeComponentInto(name, buffer), 0u) << name;
+  }
+  // The byte table leaves out the two separators, which a component may not hold either.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'b'};
+    const bool separator = byte == '\\' || byte == '/';
+    const bool refused = separator || isForbiddenNameByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(shapeComponent(name).has_value(), !refused) << "byte " << byte;
+  }
+}
+
+TEST(NameShapes, HostNamesAreComparedByTheirDosForm) {
+  EXPECT_TRUE(hasDosForm("LongFileName", "LONGFILE.NAM"));
+  EXPECT_FALSE(hasDosForm("longfile.txt", "LONGFILE.NAM"));
+  EXPECT_FALSE(hasDosForm(".profile", "PROFILE"));
+  // A letter has two cases, and the last two forms can be cut from longer names.
+  for (const char* form : {"20", "1.2"}) EXPECT_TRUE(hasOneHostSpelling(form)) << form;
+  for (const char* form : {"A", "2?", "12345678.9", "1.234"}) {
+    EXPECT_FALSE(hasOneHostSpelling(form)) << form;
+  }
+}
+
 }  // namespace
